An INSERT with a missing value, or an INSERT or UPDATE with a value that cannot be converted to its field's type, is refused only after the dataset has entered insert or edit mode. The application's insert, edit and cancel events then run for a statement that could never succeed. Raise these errors before the record is opened for change, wherever the value does not depend on the record. Exception types and texts stay the same. If a statement has several faults, a different one may be reported first. Values that read the record keep their present results.

The weakness is in when the errors are raised, not in what they say. In `executeInsert` the present code calls `target.Insert()` first, and only then walks the fields, checks that each one has a value and evaluates the expressions. In `executeUpdate` the scan calls `source.Edit()` and evaluates every assignment afterwards. Any fault in the values is therefore discovered while the dataset is already in an insert or edit state.

The `OnUnwind` guard cancels in both cases, so no half-made record survives. The dataset has still gone through the transition, however. Its `Insert`, `Edit` and `Cancel` run the application's events around them, and `OnNewRecord` comes with an insertion. An application that draws a number in `OnNewRecord`, for example, spends it on a statement that was wrong from the start. For an update, the existing comment mentions a refused record lock, so a doomed statement probably also competes for a lock it has no use for.

The clearest example is an INSERT that names three fields and gives two values, 1 and 2. Today the dataset enters insert mode, fields 0 and 1 are assigned, and at index 2 the test `i >= values.size()` holds, so `ESqlQueryError` is thrown with "2" as the argument of `kListIndex`. The cancel follows. With the check placed ahead of `target.Insert()`, the same exception with the same argument arises at index 2, but nothing has been assigned and neither `Insert` nor `Cancel` has been called.

The second example is an UPDATE that sets an integer field to the text 'abc'. At present the first record that passes WHERE enters edit mode, `AsInteger` is called on the text, which probably raises `EExpression`, and the edit is cancelled. Under the new order `AsInteger` is called for that same record before `source.Edit()`, so the exception is the same and the record has not been opened.

What stands in the way is that `assignValue` does two jobs in one expression: it converts the value and calls the setter. The setter needs the dataset in an assignment state, whereas the conversion does not. I split these into `convertValue`, which picks the getter by the field's setter kind, and `storeValue`, which writes the result. Between them the value is held in `FieldValue`, a variant of double, 32-bit integer, boolean and string, with `std::monostate` for null.

I considered a trial conversion that throws its result away before `Insert` and leaves the existing loop as it is. That would be shorter, but it evaluates each constant expression twice, and a value that depends on the clock could differ between the check and the write. Keeping the converted value means that what was checked is exactly what is stored.

I cannot simply convert everything up front. A field reference in an INSERT value is read from the dataset's active buffer, which is the new record once `Insert` has run and some other record before that. In an UPDATE, assignments are applied in order, so for `SET A = 1, B = A + 1` the second expression sees the A just written. With A at 5 beforehand, B becomes 2 today, and converting it early would make it 6. That would be a silent change of results, far worse than a late error.

`TExpression` already answers the question I need: `readsRecord()` is true when the node, or one below it, reads a field or calls a user function. So the rule is that an expression for which it is false is converted before the state change, and the others are converted in the assignment loop, immediately before they are stored. B in the example above is still 2. I still have to check that the functions which stand for correlated subqueries in an UPDATE report `readsRecord()` as true, as user functions do, because they need the later moment as well.

For UPDATE I keep the early conversion inside the scan, after the WHERE test and the bookmark test, rather than moving it ahead of the scan. An UPDATE whose WHERE matches no record does not evaluate its assignments today and succeeds with a count of zero. Converting before the scan would turn that into an error. Repeating the conversion per record also keeps a time-dependent function evaluated once for each record, as it is now. The cost is the same number of evaluations as before.

Null handling needs care because there are two meanings. `SET field = NULL` has no expression and must still call `Clear()`, while an expression that evaluates to null leaves the field alone. I put the second case in `convertUnlessNull`, which gives `std::monostate`, and `storeValue` does nothing for that alternative. In INSERT, a written NULL has neither a literal nor an expression, so its entry in `converted` stays at the default `std::monostate` and the field is likewise left as it is.

`assignFieldValue` has external linkage and is declared for other code, so its behaviour must not move. It converts without testing for null, exactly as `assignValue` does, and so it goes through `convertValue` directly instead of `convertUnlessNull`. The `binaryAsHex` flag keeps its meaning too: INSERT passes true, so binary fields read their text as hexadecimal pairs, while UPDATE and `assignFieldValue` pass false and store the text as it is. A bad hexadecimal digit in a constant INSERT value is now met before the insertion as well.

The literals of an INSERT need no early step. They are already matched to their field before the insertion and hold a number or a text that the setter takes directly, so `assignLiteral` stays in the assignment loop. Setter failures stay there too, for instance on a read-only field, as does anything that `Post` refuses. Those errors belong to the dataset, arise only in an assignment state, and still rely on the `OnUnwind` cancellation.

One visible consequence is precedence when a statement has more than one fault. A read-only dataset given a value that does not convert now reports the conversion, because `Insert` or `Edit` is reached later. Likewise, a missing INSERT value is reported ahead of a failure in an expression that reads the record. Each of these errors is genuine and keeps its type and text, so I accept the different order.

Tests should assign counters to `BeforeInsert`, `BeforeEdit` and `BeforeCancel`. They should show zero calls for an INSERT with two values for three fields, and for an INSERT and an UPDATE whose constant does not convert, along with the unchanged exception. Others should pin what must not move: B ends at 2 in the `SET A = 1, B = A + 1` case, an UPDATE with a bad constant and no matching record raises nothing, and a field-reading expression that fails still leaves the dataset in browse state. The changed row count should stay at zero in each failing single-row case, since `++changedRowCount` comes only after `Post`.

@@ -49,15 +49,40 @@
   }
 }
 
-void assignValue(dbase::TField& field, const TExpression& value, bool binaryAsHex) {
+// A value converted to the kind a field's setter takes; monostate for null.
+using FieldValue = std::variant<std::monostate, double, std::int32_t, bool, std::string>;
+
+// Converts `value` for the setter of `field` and raises what a failed conversion raises. The
+// field is not written, so its dataset need not be in an assignment state.
+FieldValue convertValue(const dbase::TField& field, const TExpression& value, bool binaryAsHex) {
   switch (setterFor(field)) {
-    case FieldSetter::Float: field.setAsFloat(value.AsFloat()); return;
-    case FieldSetter::Integer: field.setAsInteger(value.AsInteger()); return;
-    case FieldSetter::Boolean: field.setAsBoolean(value.AsBoolean()); return;
+    case FieldSetter::Float: return value.AsFloat();
+    case FieldSetter::Integer: return value.AsInteger();
+    case FieldSetter::Boolean: return value.AsBoolean();
     case FieldSetter::Binary:
-      field.setAsString(binaryAsHex ? hexBytes(value.AsString()) : value.AsString());
-      return;
-    case FieldSetter::Text: field.setAsString(value.AsString()); return;
+      if (binaryAsHex) return hexBytes(value.AsString());
+      break;
+    case FieldSetter::Text: break;
+  }
+  return value.AsString();
+}
+
+// The same, but a null value stays null instead of being read as the field's kind.
+FieldValue convertUnlessNull(const dbase::TField& field, const TExpression& value, bool binaryAsHex) {
+  if (value.IsNull()) return std::monostate{};
+  return convertValue(field, value, binaryAsHex);
+}
+
+// Writes a converted value with the setter of its kind; null leaves the field as it is.
+void storeValue(dbase::TField& field, const FieldValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    field.setAsFloat(*number);
+  } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    field.setAsInteger(*integer);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    field.setAsBoolean(*flag);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    field.setAsString(*text);
   }
 }
 
@@ -87,7 +112,9 @@
 
 }  // namespace
 
-void assignFieldValue(dbase::TField& field, const TExpression& value) { assignValue(field, value, false); }
+void assignFieldValue(dbase::TField& field, const TExpression& value) {
+  storeValue(field, convertValue(field, value, false));
+}
 
 void TStatementRun::executeChange(int& changedRowCount) {
   switch (analizer_.statementKind) {
@@ -105,6 +132,7 @@
   struct Assignment {
     dbase::TField* field;
     TExprPtr value;  // null for SET field = NULL
+    FieldValue converted;  // what `value` gives for the record being changed
   };
   std::vector<Assignment> assignments;
   for (const TUpdateItem& item : analizer_.updates) {
@@ -113,7 +141,7 @@
       if ((field = table.dataSet->FindField(item.fieldName)) != nullptr) break;
     }
     if (field == nullptr) throw ESqlQueryError(common::formatText(messages::kFieldMissing, {item.fieldName}));
-    assignments.push_back(Assignment{field, nullptr});
+    assignments.push_back(Assignment{field, nullptr, FieldValue()});
   }
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const std::string& text = analizer_.updates[i].expression;
@@ -130,16 +158,26 @@
     if (where_ && !where_->AsBoolean()) return true;
     dbase::TBookmark bookmark = source.GetBookmark();
     if (!updated.insert(bookmark).second) return true;
+    // A value that does not read the record is converted first: when that fails, the record has
+    // not been opened for change. The others must see the assignments made before them.
+    for (Assignment& assignment : assignments) {
+      if (assignment.value && !assignment.value->readsRecord()) {
+        assignment.converted = convertUnlessNull(*assignment.field, *assignment.value, false);
+      }
+    }
     source.Edit();
     // A value or a post that fails (a refused record lock) must not leave the edit pending,
     // or the next statement would post it.
     const common::OnUnwind canceled([&] { source.Cancel(); });
-    for (const Assignment& assignment : assignments) {
+    for (Assignment& assignment : assignments) {
       if (!assignment.value) {
         assignment.field->Clear();
-      } else if (!assignment.value->IsNull()) {
-        assignFieldValue(*assignment.field, *assignment.value);
+        continue;
       }
+      if (assignment.value->readsRecord()) {
+        assignment.converted = convertUnlessNull(*assignment.field, *assignment.value, false);
+      }
+      storeValue(*assignment.field, assignment.converted);
     }
     source.Post();
     ++changedRowCount;
@@ -184,17 +222,28 @@
     if (i < fields.size() && (literals[i] = literalFor(*fields[i], text))) continue;
     values[i] = Parse(text);
   }
+  // A missing value, or one that fails to convert, is met before the target makes a new record.
+  // An expression that reads the record has to wait for the new one.
+  std::vector<FieldValue> converted(values.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= values.size()) {
+      throw ESqlQueryError(common::formatText(messages::kListIndex, {std::to_string(i)}));
+    }
+    if (values[i] && !values[i]->readsRecord()) {
+      converted[i] = convertUnlessNull(*fields[i], *values[i], true);
+    }
+  }
   target.Insert();
   const common::OnUnwind canceled([&] { target.Cancel(); });
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i >= values.size()) {
-      throw ESqlQueryError(common::formatText(messages::kListIndex, {std::to_string(i)}));
-    }
     if (literals[i]) {
       assignLiteral(*fields[i], *literals[i]);
-    } else if (values[i] && !values[i]->IsNull()) {
-      assignValue(*fields[i], *values[i], true);
-    }
+      continue;
+    }
+    if (values[i] && values[i]->readsRecord()) {
+      converted[i] = convertUnlessNull(*fields[i], *values[i], true);
+    }
+    storeValue(*fields[i], converted[i]);
   }
   target.Post();
   ++changedRowCount;
